When a service name has both IPv6 and IPv4 addresses and the network silently drops IPv6 traffic, an exchange waits on the unreachable address. It often uses up its whole time limit without sending the request, although IPv4 would work at once. We want a new connection to a host name that is slow to come up to be tried over IPv4 as well, soon enough to be useful within the limit. Whichever connection comes up first should carry the exchange. The request must still go out exactly once, and hosts given as numeric addresses should connect as they do today.

Today `start` makes exactly one attempt for a new connection. It creates one `QSslSocket`, hands it the host name through `connectToHostEncrypted` or `connectToHost`, and waits for `connected` and, with TLS, `encrypted` before it writes the request. Which address is used is left entirely to Qt.

As far as I know, Qt resolves the name and then tries the addresses one after another. It moves on only when an address reports an error or when Qt's own connect time-out expires. A refused address is therefore cheap, because the next one is tried at once. An address whose packets simply vanish is expensive, because nothing reports an error. That is the usual picture on a network that announces IPv6 but does not route it.

The cost falls on the exchange's own limit, which covers connecting, sending and the complete reply. Qt's connect time-out is probably longer than most limits a caller chooses. In that case the IPv4 address is never tried, and the exchange fails with its request still unsent.

The remedy I want is the common one: give the first attempt a short head start, then run a second attempt to the name's IPv4 addresses beside it, and let the first TCP connection that comes up win. RFC 8305 recommends 250 ms between attempts, so I use that value. It is small against limits measured in seconds, and a healthy connection is normally up before it passes.

A simpler way would be to abort the first attempt after the delay and start again with IPv4. I decide against that because a merely slow IPv6-only host would then become unreachable. Resolving the name myself and connecting to each address would mean rebuilding what the socket already does, and the host name would have to be passed separately for certificate verification. Passing the same name with `IPv4Protocol` keeps resolution and TLS verification with the socket.

The head start should count from the end of the name lookup, not from the call, because a slow resolver says nothing about the addresses. `hostFound` marks that moment. I expect a proxy that resolves names itself not to produce that signal. Such a connection would then stay at one attempt, which is right because the proxy chooses the address, but this is worth checking against the Qt version in use.

The private members of `HttpExchange` are declared in the header, and this change does not need a new one. Both sockets are direct children of the exchange, so a small helper can find the one that is not the given socket and is not in `UnconnectedState`. The state test matters: a kept connection that the server closed is aborted and then scheduled for deletion, so it may still be a child when a new connection starts. It must not be mistaken for a live attempt.

Writing exactly once follows from how the winner is chosen. The `connected` handler makes its own socket `m_socket` and drops the other attempt, disconnecting its signals before aborting it. Only then does it write for plain HTTP, or leave the write to `encrypted` for TLS. A dropped attempt can no longer reach any handler of the exchange, and the write takes the message out of `m_message` as it does now. The losing attempt has no TCP connection yet when it is dropped, so it never carries a byte of the request.

Errors need more care than before. At present every `errorOccurred` goes straight to `lost`, which is right with one socket. With two, an IPv4 attempt that fails because the name has no such address must not end an IPv6 attempt that is still waiting. Equally, a first attempt that fails must not end a second one that is under way. So the handler first looks for the other attempt; if there is one, the exchange continues on it and the failed socket is dropped. With no other attempt left, `lost` is called with the same argument as today.

`end` and `abandon` currently abort only `m_socket`. If the deadline passes while both attempts are pending, the second would go on connecting for as long as the exchange object lives. Both functions therefore have to drop the other attempt too. The delayed start also has to check `m_finished`, since the exchange may be over before the 250 ms pass, and `m_timing.connected`, since a connection that is already up needs no rival.

Take a TLS host whose IPv6 address swallows packets and whose IPv4 address answers in 20 ms, with a limit of 5000 ms. Under the present lines `connected`, `encrypted` and `sent` all stay at -1, and the exchange ends unsuccessfully at about 5000 ms, provided Qt has not given up on the address sooner. Under the new lines the second attempt starts 250 ms after the lookup, `connected` is about 270 ms plus the lookup time, and the handshake and request follow on that socket.

Now take the host 127.0.0.1. `QHostAddress` parses it, so no `hostFound` handler is installed and the one attempt runs with `AnyIPProtocol`, which is the default that the present calls rely on. A numeric address has no alternative, so a second attempt would only double the traffic. A kept connection is unaffected as well: it writes at once and returns before any attempt is made.

There is a price. A name with IPv4 addresses only, on a link where connecting takes longer than 250 ms, also gets a second attempt, and one of the two is then thrown away. The server may see an additional TCP connection that closes without a handshake or a request. I accept that, because telling the cases apart needs a lookup of my own and the waste is one short-lived connection. The exchange also does not remember which family worked, so the next new connection to such a host waits the 250 ms again.

Tests should pin down that a numeric address with a quick server still yields one connection, and that a fast host name does too. The central case is a name whose first address stalls: the exchange should succeed within its limit, the server should receive the request once, and `connected` should lie past the delay. It needs a controlled resolver or network namespace, so it probably belongs in an integration test. A name whose two attempts both fail should emit `finished` once, and abandoning an exchange while both attempts are pending should emit `abandoned` and leave no socket connecting.

@@ -3,12 +3,43 @@
 
 #include "HttpClient.h"
 
+#include <QHostAddress>
 #include <QSslSocket>
 #include <QTimer>
 
 #include <chrono>
 
 namespace {
+
+// The head start of the first attempt to connect to a host name, counted from
+// the end of the name lookup. After it a second attempt, to the name's IPv4
+// addresses alone, runs beside the first: an IPv6 address whose packets are
+// dropped would otherwise use up the whole limit. RFC 8305 recommends 250 ms.
+constexpr std::chrono::milliseconds fallbackDelay { 250 };
+
+// The connection attempt of `exchange` under way beside `socket`, or null.
+// Sockets already aborted may still be children until they are deleted.
+QSslSocket *otherAttempt(const QObject *exchange, const QSslSocket *socket)
+{
+    const auto sockets = exchange->findChildren<QSslSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QSslSocket *other : sockets) {
+        if (other != socket && other->state() != QAbstractSocket::UnconnectedState) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
+// Ends one connection attempt without `exchange` hearing of it; null is fine.
+void dropAttempt(QObject *exchange, QSslSocket *socket)
+{
+    if (!socket) {
+        return;
+    }
+    socket->disconnect(exchange);
+    socket->abort();
+    socket->deleteLater();
+}
 
 // Which connections may carry which exchanges: scheme, host and port.
 QString peerOf(const QUrl &url)
@@ -41,9 +72,7 @@
 {
     m_url = url;
     m_reused = reused != nullptr;
-    m_socket = reused ? reused : new QSslSocket(this);
-    m_socket->setParent(this);
-    connect(m_socket, &QSslSocket::readyRead, this, &HttpExchange::readReply);
+    m_timing.reused = m_reused;
     // The request goes out once, when the connection is ready; nothing ever writes it again.
     const auto write = [this] {
         m_socket->write(std::exchange(m_message, {}));
@@ -52,29 +81,66 @@
         m_socket->flush();
         m_timing.sent = m_clock.nsecsElapsed();
     };
-    connect(m_socket, &QSslSocket::disconnected, this, [this] { lost(true); });
-    connect(m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        // The peer's close ends a reply framed by it; any other error leaves the reply incomplete.
-        lost(error == QAbstractSocket::RemoteHostClosedError);
-    });
-    m_timing.reused = m_reused;
+    const auto watch = [this](QSslSocket *socket) {
+        connect(socket, &QSslSocket::readyRead, this, &HttpExchange::readReply);
+        connect(socket, &QSslSocket::disconnected, this, [this] { lost(true); });
+        connect(socket, &QSslSocket::errorOccurred, this, [this, socket](QAbstractSocket::SocketError error) {
+            if (QSslSocket *other = otherAttempt(this, socket)) {
+                // One of two attempts to connect failed: the exchange goes on with the other.
+                m_socket = other;
+                dropAttempt(this, socket);
+                return;
+            }
+            // The peer's close ends a reply framed by it; any other error leaves the reply incomplete.
+            lost(error == QAbstractSocket::RemoteHostClosedError);
+        });
+    };
     if (reused) {
+        m_socket = reused;
+        m_socket->setParent(this);
+        watch(m_socket);
         write();
         return;
     }
-    connect(m_socket, &QSslSocket::connected, this, [this] { m_timing.connected = m_clock.nsecsElapsed(); });
     const bool tls = url.scheme() != QLatin1String("http");
     const quint16 port = quint16(url.port(tls ? 443 : 80));
-    if (tls) {
-        connect(m_socket, &QSslSocket::encrypted, this, [this, write] {
-            m_timing.encrypted = m_clock.nsecsElapsed();
-            write();
+    const QString host = url.host();
+    const auto attempt = [this, write, watch, tls, port, host](QSslSocket *socket,
+                             QAbstractSocket::NetworkLayerProtocol protocol) {
+        watch(socket);
+        connect(socket, &QSslSocket::connected, this, [this, write, tls, socket] {
+            // The first attempt to get through carries the exchange. The other
+            // ends here, before a handshake, so only one can ever write.
+            m_socket = socket;
+            dropAttempt(this, otherAttempt(this, socket));
+            m_timing.connected = m_clock.nsecsElapsed();
+            if (!tls) {
+                write();
+            }
         });
-        m_socket->connectToHostEncrypted(url.host(), port);
-    } else {
-        connect(m_socket, &QSslSocket::connected, this, write);
-        m_socket->connectToHost(url.host(), port);
-    }
+        if (tls) {
+            connect(socket, &QSslSocket::encrypted, this, [this, write] {
+                m_timing.encrypted = m_clock.nsecsElapsed();
+                write();
+            });
+            socket->connectToHostEncrypted(host, port, QIODevice::ReadWrite, protocol);
+        } else {
+            socket->connectToHost(host, port, QIODevice::ReadWrite, protocol);
+        }
+    };
+    m_socket = new QSslSocket(this);
+    // A numeric address has no alternative; only a name gets the second attempt.
+    if (QHostAddress(host).isNull()) {
+        connect(m_socket, &QSslSocket::hostFound, this, [this, attempt] {
+            QTimer::singleShot(fallbackDelay, this, [this, attempt] {
+                if (m_finished || m_timing.connected >= 0) {
+                    return;
+                }
+                attempt(new QSslSocket(this), QAbstractSocket::IPv4Protocol);
+            });
+        });
+    }
+    attempt(m_socket, QAbstractSocket::AnyIPProtocol);
 }
 
 void HttpExchange::lost(bool closed)
@@ -126,6 +192,8 @@
     m_deadline->stop();
     m_timing.lastByte = m_clock.nsecsElapsed();
     m_timing.decodingNs = m_parser.decodingNs();
+    // The limit may pass while two attempts to connect are still under way.
+    dropAttempt(this, otherAttempt(this, m_socket));
     if (m_socket) {
         m_socket->disconnect(this);
         if (succeeded() && m_parser.connectionReusable() && m_client) {
@@ -144,6 +212,7 @@
     }
     m_finished = true;
     m_deadline->stop();
+    dropAttempt(this, otherAttempt(this, m_socket));
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
